The loading tests for save games pass whatever the loader hands to the parts. The fake readers claim to read a line each, but they ignore the stream and only note their own names. A loader that opened the wrong save, or gave the journal a rewound stream, would still look correct. The fakes should consume what they are given, and the tests should check the text read, the unit restored, a saved game loaded back, and a save without its player line. They should also show that a missing save reads nothing. Program behaviour stays as it is.

The fault is in the fake readers. The comment above FakeParts says that the parts write and read one line each, but the reading half is not true. FakeParts::readPlayer and FakeParts::readJournal leave their stream parameter unnamed, push the fixed text "player" or "journal" into readLines, and return according to their switch. The vector is called readLines, yet it never holds a line that was read.

The consequence shows in LoadingReportsEachFailure. Its one successful load writes "player 4\n" to Bob's save and then expects readLines to be {"player", "journal"}. That result depends only on which readers ran and in what order. The test would pass just as well if the file held something quite different, and the comment above readPlayer admits as much when it says that only the file's presence matters.

Take a loader that mixes up names and opens Ann's save when asked for Bob's. Under the present fakes readLines is still {"player", "journal"}, and the check succeeds. If the fakes read their lines, and Ann's save holds "player 9\n" while Bob's holds "player 7\n" and two quests, then the first noted line is "player 9\n" where "player 7\n" is expected, and the test fails as it should.

A second example is a loader that rewinds the stream between the two parts. Today that is invisible. With reading fakes and a save of "player 7\nquest Find the ring\n", the correct result is exactly those two lines. A rewound stream gives the player line twice and then the quest, so the vector has three entries and the mismatch is plain.

I fix the fakes themselves and keep their role. A small helper, noteNextLine, reads one line with readFileStreamLine, converts it to UTF-8 and appends it to readLines. That stream call returns null at the end of the file, which becomes the helper's false. Loose files keep the LF, so the expected texts carry their "\n". The 128-unit buffer is far longer than any line these tests write.

The player's reader also has to do something with its Unit, because its parameter is ignored today as well. The fake writer records unitId, so the reader takes the number back with std::sscanf and stores it in the unit. A test can then start from another id and see whether the loader passed on the unit that it was given. If the line does not match "player %d", the reader returns false, so a malformed save fails on its own content and needs no switch. The switch is tested after the line is noted and before the unit is changed, so a reader that is told to fail has still consumed its input.

The journal's reader has to mirror writeJournal, which writes one line for each entry of questLog and nothing for an empty log. Reading exactly one line would therefore be wrong in both directions: it would miss a second quest and refuse a save without quests. The reader loops until the end of the file and returns the opposite of failReadJournal, so an empty journal section remains valid.

I considered leaving the readers alone and checking only the stream's path or position inside them. That would tie the tests to how the path is stored and would still say nothing about the content. Using the owners' real readers is the other possibility, but they need a proper player record and the interface screens, and they could not be made to fail on demand. Reading plain lines keeps the fakes simple and ties them to the format that their own writers produce.

With readers that work, the save test can close the circle. After the second save the file is "player 4\nquest Find the ring\nquest Slay the rat\n". I set player.unitId to 5, load Bob, and expect the id to be 4 again and the three lines to come back in order. The id ends at its earlier value, so the part of the test that switches to the owners' operations starts from the same unit. The existing check for no boxes now covers this load too.

In the failure table, the row for Dan uses a file that contains only a quest line. No switch is set for it, so it points at the unused none flag, as Cid's row does, and the comment on that flag has to mention both. The expected text is the one for player data, with Dan's name. It follows from the reader returning false, which is the same signal that failReadPlayer produces for Bob.

A separate test pins the choice of file. It loads Bob, Ann, Bob again and the absent Cid, and resets the unit id to 4 before each. The expected ids are 7, 9, 7 and 4, and Cid must leave readLines empty. The second load of Bob shows that a repeated load starts at the first line, and Ann's single line covers the save without quests.

One point I leave unpinned is whether the journal's reader is called after the player's reader has failed. The loader probably stops there, but that still has to be checked in its own code, and the failure table needs only the message. The program itself does not change: std::sscanf needs the cstdio header, and everything else is a stream operation or a conversion that the tests' support code already relies on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,14 +23,15 @@
 
 namespace {
 
-// Parts that write and read one line each, failing when told to.
+// Parts that write plain lines and read them back, failing when told to.
 struct FakeParts {
   // The parts are plain function pointers and can carry no state, so the switches and logs are
   // static. They outlive a test, and reset must clear them before each use.
   static inline bool failWritePlayer = false, failWriteJournal = false;
   static inline bool failReadPlayer = false, failReadJournal = false;
   static inline std::vector<std::u16string> questLog;
-  // Notes which readers were called, in order, including one that then reports failure.
+  // The lines the readers took from their streams, in order and with their line ends, including
+  // those of a reader that then reports failure.
   static inline std::vector<std::string> readLines;
 
   static bool writePlayer(units::Unit& unit, core::FileStream& s) {
@@ -45,14 +47,27 @@
     }
     return true;
   }
-  // Does not touch the stream, so the file's contents don't matter to the loading tests; only its
-  // presence does.
-  static bool readPlayer(units::Unit&, core::FileStream&) {
-    readLines.push_back("player");
-    return !failReadPlayer;
-  }
-  static bool readJournal(core::FileStream&) {
-    readLines.push_back("journal");
+  // Notes the next line of the stream; false at the end of the file.
+  static bool noteNextLine(core::FileStream& s) {
+    constexpr uint32_t kLineUnits = 128;
+    char16_t line[kLineUnits];
+    if (!s.readFileStreamLine(line, kLineUnits)) return false;
+    readLines.push_back(platform::utf16ToUtf8(line));
+    return true;
+  }
+  // Gives the unit the id from the line, so a test can tell which unit was restored. Refuses a
+  // line that writePlayer would not have written.
+  static bool readPlayer(units::Unit& unit, core::FileStream& s) {
+    if (!noteNextLine(s) || failReadPlayer) return false;
+    int id = 0;
+    if (std::sscanf(readLines.back().c_str(), "player %d", &id) != 1) return false;
+    unit.unitId = id;
+    return true;
+  }
+  // Reads to the end of the file, as writeJournal writes any number of quests, even none.
+  static bool readJournal(core::FileStream& s) {
+    while (noteNextLine(s)) {
+    }
     return !failReadJournal;
   }
   static void reset() {
@@ -108,6 +123,12 @@
   EXPECT_TRUE(app::saveGame(u"Bob", &player));
   // The player line appears once: the second save replaces the file and does not append to it.
   EXPECT_EQ(saved("Bob.velmorrow"), "player 4\nquest Find the ring\nquest Slay the rat\n");
+  // Loading gives back what was saved. The other id shows that the load restores the unit.
+  player.unitId = 5;
+  EXPECT_TRUE(app::loadGame(u"Bob", &player));
+  EXPECT_EQ(player.unitId, 4);
+  EXPECT_EQ(FakeParts::readLines,
+            (std::vector<std::string>{"player 4\n", "quest Find the ring\n", "quest Slay the rat\n"}));
   EXPECT_TRUE(boxTexts().empty());
 
   // The owners' operations: the player's record leads the file, the journal
@@ -226,10 +247,13 @@
 }
 
 TEST_F(SaveGameTest, LoadingReportsEachFailure) {
-  std::ofstream(userFolder + "Bob.velmorrow") << "player 4\n";
+  std::ofstream(userFolder + "Bob.velmorrow") << "player 7\nquest Find the ring\n";
+  // Has no player line, so the player's reader refuses it.
+  std::ofstream(userFolder + "Dan.velmorrow") << "quest Slay the rat\n";
   EXPECT_TRUE(app::loadGame(u"Bob", &player));
-  // The player is restored before the journal, the same order in which a save writes them.
-  EXPECT_EQ(FakeParts::readLines, (std::vector<std::string>{"player", "journal"}));
+  // The player is restored before the journal, the same order in which a save writes them, and the
+  // journal's reader goes on where the player's stopped.
+  EXPECT_EQ(FakeParts::readLines, (std::vector<std::string>{"player 7\n", "quest Find the ring\n"}));
   EXPECT_TRUE(boxTexts().empty());
 
   struct Case {
@@ -237,11 +261,12 @@
     bool* fail;
     const char* message;
   };
-  // The loop sets a switch for every row; the missing file needs none, so its row points at this
-  // unused one.
+  // The loop sets a switch for every row; the missing file and the one without a player line need
+  // none, so their rows point at this unused one.
   bool none = false;
   const Case cases[] = {
       {u"Cid", &none, "Error - Failed to open save game 'Cid'"},
+      {u"Dan", &none, "Error - Failed to restore player data from save game 'Dan'"},
       {u"Bob", &FakeParts::failReadPlayer, "Error - Failed to restore player data from save game 'Bob'"},
       {u"Bob", &FakeParts::failReadJournal, "Error - Failed to restore player UI data from save game 'Bob'"},
   };
@@ -255,4 +280,31 @@
   }
 }
 
+TEST_F(SaveGameTest, LoadingReadsTheNamedSaveFromItsStart) {
+  std::ofstream(userFolder + "Ann.velmorrow") << "player 9\n";  // an empty quest log
+  std::ofstream(userFolder + "Bob.velmorrow") << "player 7\nquest Find the ring\nquest Slay the rat\n";
+  struct Case {
+    const char16_t* name;
+    bool loads;
+    int32_t unitId;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {u"Bob", true, 7, {"player 7\n", "quest Find the ring\n", "quest Slay the rat\n"}},
+      {u"Ann", true, 9, {"player 9\n"}},
+      // Once more: a repeated load begins at the first line again.
+      {u"Bob", true, 7, {"player 7\n", "quest Find the ring\n", "quest Slay the rat\n"}},
+      // No such save: no other file is read in its place, and the unit keeps its id.
+      {u"Cid", false, 4, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::utf16ToUtf8(c.name));
+    FakeParts::reset();
+    player.unitId = 4;
+    EXPECT_EQ(app::loadGame(c.name, &player), c.loads);
+    EXPECT_EQ(player.unitId, c.unitId);
+    EXPECT_EQ(FakeParts::readLines, c.lines);
+  }
+}
+
 }  // namespace
